The runner soak test always plays the same random input script, so repeated runs exercise no new input. Let ZANDIK_SOAK_SEED choose another script, keep today's script when it is unset or empty, and show the seed in failed checks and the summary line so that a run can be repeated.

The test writes its input with randomScript(updates, 7), so the seed is a literal. ZANDIK_SOAK_UPDATES can change how long the run is, but for a given length every run feeds the runner the same script. That is right for a default, because a routine run should be repeatable. It also means that a second hour of soaking exercises no input that the first did not. Trying another script currently requires changing the source and rebuilding.

I want the seed to come from the environment, like the length, with 7 as the fallback. Drawing a fresh seed on each run would give more variety, but it would make the default result vary between runs, and the check on life_games depends on what the random player manages to do. The length already treats an unset or empty variable as absent and parses anything else with strtoll in base 10. A second variable should follow the same rule, so one small helper can serve both and the length keeps its present meaning.

A selectable seed is only useful if a failure says which one was in use. SCOPED_TRACE at the top of the test attaches it to the assertions that fail there, including those about the status of the two runs. Printing the seed before the runs is less attractive: runRunner forks, and text still buffered in stdout could be written twice. The existing summary line comes after both runs, so the seed can safely go there.

With ZANDIK_SOAK_SEED unset or empty, the script comes from seed 7 both now and afterwards. With ZANDIK_SOAK_SEED=42, the present code ignores the variable and still uses 7; the new code uses 42, and the summary starts with "runner soak: seed 42". Text that is not a number, such as "abc", becomes 0, as it does for the length, and the output then shows 0. The existing checks stay as they are. Whether every other seed gets a game going, especially in a shortened run, still has to be checked.

@@ -4,7 +4,9 @@
 // script), and leave settings and statistics files that are whole and agree with the
 // statistics it prints.
 //
-// ZANDIK_SOAK_UPDATES shortens or lengthens the long run.
+// ZANDIK_SOAK_UPDATES shortens or lengthens the long run. ZANDIK_SOAK_SEED picks
+// another random input script; failed checks and the summary line name the seed, so
+// that the same run can be repeated.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -121,13 +123,20 @@
   return r;
 }
 
+// The number in an environment variable, or fallback when it is unset or empty.
+int64_t numberFromEnv(const char* name, int64_t fallback) {
+  const char* env = std::getenv(name);
+  return env != nullptr && *env != '\0' ? std::strtoll(env, nullptr, 10) : fallback;
+}
+
 TEST(RunnerSoak, AnHourOfRandomInputWithFlatMemoryAndWholeFiles) {
-  const char* env = std::getenv("ZANDIK_SOAK_UPDATES");
-  const int64_t updates = env != nullptr && *env != '\0' ? std::strtoll(env, nullptr, 10) : oneHour;
+  const int64_t updates = numberFromEnv("ZANDIK_SOAK_UPDATES", oneHour);
+  const int64_t seed = numberFromEnv("ZANDIK_SOAK_SEED", 7);
+  SCOPED_TRACE("ZANDIK_SOAK_SEED=" + std::to_string(seed));
   std::string tmpl = (fs::temp_directory_path() / "zandik-runner-soak-XXXXXX").string();
   ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
   const fs::path work = tmpl;
-  std::ofstream(work / "script") << randomScript(updates, 7);
+  std::ofstream(work / "script") << randomScript(updates, static_cast<uint64_t>(seed));
 
   const RunResult small = runRunner(work, "short", std::min(shortRun, updates));
   const RunResult full = runRunner(work, "long", updates);
@@ -136,7 +145,8 @@
     EXPECT_EQ(r->printed.at("quit"), 0);
   }
   EXPECT_EQ(full.printed.at("updates"), updates);
-  std::printf("runner soak: %lld updates, %lld games, %lld arrows, %lld wolves; peak memory %ld KiB (short run %ld KiB)\n",
+  std::printf("runner soak: seed %lld, %lld updates, %lld games, %lld arrows, %lld wolves; peak memory %ld KiB (short run %ld KiB)\n",
+              static_cast<long long>(seed),
               static_cast<long long>(updates), static_cast<long long>(full.printed.at("life_games")),
               static_cast<long long>(full.printed.at("life_arrows")),
               static_cast<long long>(full.printed.at("life_wolves")), full.maxRSSKiB, small.maxRSSKiB);
